The lingering close tests are meant to tolerate a loaded machine, but they misjudge a peer thread that the machine held back. A reader whose thread starts late, or a peer that learns of its end late, is measured as prompt. The row where the peer sends and takes nothing has no tolerance at all: a send that comes after the cut fails it. Such runs fail although the close behaved correctly. Hold-ups before the peer's first take, its late send or its last words should count, and an inconclusive try should be repeated, with no expectation dropped.

These tests play both ends of a connection: the test thread runs `lingerBeforeClose` while a second thread acts as the peer. Some rows depend on the peer acting within a stretch of time that the close measures, so a loaded machine can spoil a try without the close being wrong. Two of the tests try to recognise such a try by measuring how long the peer was held back, but they start the clock inside the peer's own thread. The hold-up that comes before that point is invisible to them.

In `ReadSlowly`, `lastTake` is set when the function begins to run, so the first gap covers only the time from there to the first `recv`. The caller creates the thread and goes straight into `lingerBeforeClose`, whose limit counts from the peer's last progress. If the machine leaves the new thread waiting, the limit runs while no gap is recorded. Take a limit of 200 ms, hence a pause of 20 ms, and a thread that starts 250 ms late. The close cuts at about 200 ms, rightly, yet `gap` ends up near 20 ms and the try looks like a real failure to serve a moving reader.

The last test has the same fault at the other end of the connection. The close gives the peer a second from the acknowledgement of the FIN, and it is the peer's kernel that acknowledges the FIN, not the thread that later sees `recv` return 0. Today `spokeAfter` counts from `ended`, which is taken only after `ReadSlowly` returns. If the thread is held for 1000 ms between the two, then sleeps its 200 ms `pause` and sends, `spokeAfter` says about 200 ms although the second has already passed. The outcome is then `Drained` where the row expects `LateBytes`, and the try is not recognised as spoiled.

The cure in both cases is to take the starting time on the test thread, before the peer's thread is created. The wait cannot begin before that moment, and neither can its limit or its second. The measured time is therefore never shorter than the delay the close itself could have seen. With the inputs above, `gap` becomes about 250 ms and `spokeAfter` about 1200 ms, and both can be recognised as hold-ups.

For `ReadSlowly` I add a trailing parameter `since`, defaulting to the current time, and start `lastTake` from it. The last test passes no `longestGap`, so its call stays as it is. In the slow reader's test I keep `start` where it stands and take a separate `created` time before the thread. Moving `start` earlier would make `took` slightly longer and so soften a check that depends on it.

The row in which the peer sends and takes nothing has a related weakness, with no measurement at all. The peer sleeps 100 ms and then sends four bytes, while the limit is 500 ms. If the machine holds the thread back another 450 ms, the bytes leave at 550 ms, after the cut at 500 ms. `lateBytes` is then 0 and the expectation of 4 fails, though a stall is exactly what the close should have reported.

Simply raising that limit would only move the threshold, and it would slow every run. Instead, the row starts with the same 500 ms and is repeated with four times the limit when the try shows nothing: no late bytes arrived and the send finished half the limit or more after the thread was created. At 550 ms that holds against 250 ms, so the next try has 2000 ms. The limit may grow to 8000 ms, and a try at that limit is judged whatever happened.

Repeating a row means the loop must not always advance. I walk `rows` with a pointer that moves on only at the end of a judged row, which leaves the body at its present indentation. An inner loop would do the same job but would shift the whole body for one row's sake. A grown limit also stays in force for the later row where the peer takes nothing. That costs time on a loaded machine and changes no result there, because that peer never moves.

The retry must not hide a real fault. The check of `row.end` comes before it, so a wrong end fails even in a try that is repeated. Late bytes missing from a prompt peer also fail at once, because the retry requires the measured delay. If the count is wrong but not zero, the expectation of 4 is applied directly. Each peer is joined before its measured time is read, so the threads do not race over it.

All the expected outcomes and byte counts stay the same, and on an idle machine each row still passes on its first try. What remains to pin down is the boundary in the slow reader's test, where the decision after the join probably compares `gap` with a share of the limit. It needs no change, since it only receives a more honest value. The comments on `longestGap` and on the repeated tries have to say where the clock now starts.

@@ -64,14 +64,16 @@
 
 // Reads the peer's side `piece` bytes at a time with `pause` between reads, up to its end:
 // the bytes read, or -1 for a reset. `longestGap`, when given, gets the longest time between
-// two of its takes (from its start to its first), as the machine let it go: the pause, and
-// however long it was held back besides.
+// two of its takes (from `since` to its first), as the machine let it go: the pause, and
+// however long it was held back besides. A caller that reads on a thread of its own gives a
+// `since` from before that thread, so that a late start of the thread counts too.
 long long ReadSlowly(int fd, size_t piece, std::chrono::milliseconds pause,
-                     std::chrono::steady_clock::duration* longestGap = nullptr)
+                     std::chrono::steady_clock::duration* longestGap = nullptr,
+                     std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now())
 {
     long long total = 0;
     std::string buffer(piece, '\0');
-    auto lastTake = std::chrono::steady_clock::now();
+    auto lastTake = since;
     for (;;) {
         const ssize_t n = recv(fd, &buffer[0], piece, 0);
         const auto now = std::chrono::steady_clock::now();
@@ -122,7 +124,10 @@
         StopEvent stop;
         long long read = 0;
         std::chrono::steady_clock::duration gap{};
-        std::thread reader([&] { read = ReadSlowly(connection.peer, 4096, limit / 10, &gap); });
+        // The wait's limit may run before the machine lets the reader's thread start: its first
+        // gap counts from here.
+        const auto created = std::chrono::steady_clock::now();
+        std::thread reader([&] { read = ReadSlowly(connection.peer, 4096, limit / 10, &gap, created); });
         const auto start = std::chrono::steady_clock::now();
         const LingerOutcome outcome = lingerBeforeClose(connection.ours, limit, stop.fd());
         const auto took = std::chrono::steady_clock::now() - start;
@@ -161,7 +166,13 @@
         {"a stop", Peer::Stopped, LingerOutcome::End::Stopped, true},
         {"the peer takes nothing", Peer::TakesNothing, LingerOutcome::End::Stalled, true},
     };
-    for (const auto& row : rows) {
+    // What a peer that takes nothing is given. It grows when the machine held back the peer that
+    // sends until its bytes may have come after the cut: that try shows nothing, and the row is
+    // tried again.
+    auto stallLimit = 500ms;
+    const auto longestStallLimit = 8000ms;
+    for (const auto* next = rows; next != std::end(rows);) {
+        const auto& row = *next;
         SCOPED_TRACE(row.name);
         Connection connection(8192);
         ASSERT_GT(connection.queue(1 << 20), 64u * 1024);
@@ -181,6 +192,8 @@
             look.events = 0;
             ASSERT_EQ(1, poll(&look, 1, 5000));
         }
+        std::chrono::steady_clock::duration sentAfter{};
+        const auto created = std::chrono::steady_clock::now();
         std::thread peer([&] {
             std::this_thread::sleep_for(100ms);
             switch (row.peer) {
@@ -189,6 +202,7 @@
                 break;
             case Peer::SendsLate:
                 send(connection.peer, "late", 4, MSG_NOSIGNAL);
+                sentAfter = std::chrono::steady_clock::now() - created;
                 break;
             case Peer::Stopped:
                 stop.signal();
@@ -198,7 +212,7 @@
                 break;
             }
         });
-        const auto limit = row.peer == Peer::TakesNothing || row.peer == Peer::SendsLate ? 500ms : 60s;
+        const auto limit = row.peer == Peer::TakesNothing || row.peer == Peer::SendsLate ? stallLimit : 60s;
         const LingerOutcome outcome = lingerBeforeClose(connection.ours, limit, stop.fd());
         peer.join();
         EXPECT_EQ(row.end, outcome.end);
@@ -206,9 +220,18 @@
             EXPECT_EQ(ECONNRESET, outcome.error);
         }
         if (row.peer == Peer::SendsLate) {
-            EXPECT_EQ(4u, outcome.lateBytes);
+            const bool heldBack = sentAfter >= stallLimit / 2;
+            if (outcome.lateBytes == 0 && heldBack && stallLimit < longestStallLimit) {
+                stallLimit *= 4;
+                continue;
+            }
+            EXPECT_EQ(4u, outcome.lateBytes)
+                << "the peer had sent "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(sentAfter).count()
+                << " ms after its thread was made";
         }
         EXPECT_EQ(row.closesWithReset, isSetToReset(connection.ours));
+        ++next;
     }
 }
 
@@ -256,20 +279,21 @@
     const auto pause = 200ms;
     for (const bool speaks : {true, false}) {
         SCOPED_TRACE(speaks ? "the peer speaks" : "the peer stays quiet");
-        // A try whose peer the machine held back most of the second between its end and its
-        // send shows nothing: the next try is judged.
+        // The second runs from when the peer's kernel took the FIN, which its thread may learn
+        // much later: the time to its send counts from before the wait. A try in which that is
+        // most of the second shows nothing: the next try is judged.
         for (int attempt = 1;; ++attempt) {
             Connection connection;
             ASSERT_GT(connection.queue(64 * 1024), 0u);
             StopEvent stop;
             std::chrono::steady_clock::duration spokeAfter{};
+            const auto created = std::chrono::steady_clock::now();
             std::thread peer([&] {
                 ReadSlowly(connection.peer, 65536, 0ms);
-                const auto ended = std::chrono::steady_clock::now();
                 std::this_thread::sleep_for(pause);
                 if (speaks)
                     send(connection.peer, "late", 4, MSG_NOSIGNAL);
-                spokeAfter = std::chrono::steady_clock::now() - ended;
+                spokeAfter = std::chrono::steady_clock::now() - created;
             });
             const LingerOutcome outcome = lingerBeforeClose(connection.ours, 60s, stop.fd());
             peer.join();
